Adding a variable to the aircraft model today means naming it in the published list and again in the lookup that answers it. If the second step is forgotten, the program still builds and the panel gets a constant 0, which looks like a real reading. Please make it impossible to publish a variable without an answer: the mistake, or the same id published twice, should stop the build. The placeholder variable's 0 should be a stated answer, not a fall-through. The published ids, their order, their values and the 0 for unpublished ids must stay as they are.

The weakness is written down in the code itself. The comment above `published` says that an id added there also needs an answer in `value()`, or it is published as a constant 0. That rule is enforced by nothing but the reader's memory. A gauge that shows 0 because someone forgot a case looks the same as a gauge whose quantity really is 0.

The engine quantities make it worse, because each is spelled out several times. `var::n1_1` stands in `published` once for each engine, again in the token list that `value()` loops over, and once more as a case in `engine_value`. A new engine quantity therefore needs four consistent entries. Missing the token list sends the id to the final `default`, and missing the case sends it to the `default` in `engine_value`. Both return 0.0 without a word.

A concrete case shows the gap. Suppose someone adds an id 0x200 to `published` and stops there. Under the present lines, `value(0x200)` matches no function rule and no engine token, reaches the `default` of the switch and returns 0.0, and the host copies that as a reading. Under the new lines the id can only enter the list as a row that also holds its reader, and a row with the reader left out fails a `static_assert`.

The cause is that the list of ids and the answers are independent statements of the same fact. I want one statement, with both uses derived from it. So each variable becomes a `Readout` row holding the id and a function that reads the value, and `published` is computed at compile time from those rows. The on/off functions already have such a table in `function_rules`, which `value()` searches today, so their ids come from there and need no second table.

There is a smaller remedy: keep the switch and add a test that walks the published ids and complains about zeros. It does not work well, because 0 is a legitimate value for many of them. A released function reads 0, and so does the placeholder. A test cannot tell a forgotten answer from a true zero unless it carries its own list of expected values, which would be yet another list to keep in step.

The awkward part is access. The settings are private members, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. Instead `value()` lends the settings to the lookup through a small struct of references, `PilotSettings`. I choose references over copied numbers because an aggregate with an uninitialised reference member does not compile, so a setting added to the struct but left out in `value()` is caught too.

The other two sources need no such help. An engine row reads from a `const Engine&`, using `lever()` and `readings()`. The temperatures read from the model through its public `flight_path()` and `mach_number()`. Making `Readout` a template on its source lets each table take just what it needs, and `find_readout` serves all three.

The order of the published ids needs care. The live panel keeps the values it last copied in a vector that follows `published_variables()`, so position probably matters there, and I have no reason to disturb it. The present list runs through the placeholder and six settings, eleven functions, five quantities for each of two engines, and then `sat`, `tat` and `readout_constant`. `function_rules` holds the functions in that same sequence, so joining the tables in this order gives the same 31 ids in the same places.

The engine stride stays with `engine_var`. An engine row holds the engine 1 token, and the lookup compares `engine_var(row token, engine)` with the requested id. For the second engine's N1, 0x87 plus the stride 0x23 is 0xAA, so `value(0xAA)` finds the N1 row on the second pass and reads `engines_[1]`, just as the present loop does. I compare this way round and do not subtract the stride from the caller's id, because an arbitrary id near the bottom of the `int32_t` range would overflow in the subtraction.

Dropping the switch gives up one thing that it does well: two equal case labels do not compile. A table would quietly let the first row win. I therefore add a compile-time check that all published ids differ. It is also wider than what it replaces, since today an id shared by a function rule and a switch case would simply be answered by the rule.

The number of engines now matters in two places, the computed list and the loop in `value()`. Both use one constant, `engine_count`, and a `static_assert` beside the loop ties it to the size of `engines_`. If a third engine ever arrives in the array, the build stops until the published ids follow.

The placeholder deserves its own row. Today its 0 comes from the same `default` that answers ids the model does not know, and only a trailing comment says so. With a row that returns 0.0 its answer is deliberate, and the last `return 0.0` is left for ids that are not published. An id such as 0x200 that stands in no table still gets 0.0, as now.

The values themselves do not move. A Mach setting of 78 hundredths still reads as 0.78, the whole-number settings still convert straight to double, and the total temperature still combines the static temperature at the present altitude with the present Mach number before `tat_units`. The extra cost per lookup is binding six references and comparing a handful of ids, which is in line with the loops that are there already.

Most of the guarantee sits in the build, so run-time tests have little to add for it. What a test should pin down is the part that the compiler cannot judge: the exact sequence of the 31 ids, that the second engine's ids read the second engine when the two levers differ, that the placeholder and an unknown id both give 0, and that the extremes of `int32_t` are answered with 0 as well. The opening comment of the file also gains a clause saying where the answers are listed, since that is the first thing someone adding a variable needs to know.

@@ -2,12 +2,14 @@
  * Key events change settings, on/off functions and lever positions at once, while the engines and
  * the flight path move only in advance(). That call cuts time into short slices, and in each the
  * autothrottle places the levers, the engines follow, then altitude and finally speed are updated.
- * The value() lookup derives its answers from this same state on demand and changes nothing. For
+ * The value() lookup derives its answers from this same state on demand and changes nothing; the
+ * readout tables and function_rules list what it answers, and the published ids come from them. For
  * several throttle events to count as one hand movement, set_hand_on_controls(true) must come
  * before them.
  */
 #include "aircraft_model.h"
 
+#include <array>
 #include <cmath>
 
 #include "airspeed.h"
@@ -30,6 +32,9 @@
 
 constexpr double readout_constant_value = 1.0;
 
+// value() checks this against the engines the model really has.
+constexpr int engine_count = 2;
+
 // A lever moved by hand this far while the autothrottle drives it overrides
 // the autothrottle, which disengages.
 constexpr double override_travel = Engine::lever_full / 10.0;
@@ -38,54 +43,97 @@
 // lies one stride further on.
 constexpr int32_t engine_var(int32_t engine_1_token, int engine) { return engine_1_token + engine * var::engine_stride; }
 
-// An id added here also needs an answer in value(), or it is published as a constant 0. The array
-// has static storage, so the span handed out by published_variables() stays valid.
-constexpr int32_t published[] = {
-    var::placeholder,
-    var::course_setting,
-    var::heading_setting,
-    var::altitude_setting,
-    var::vertical_speed_setting,
-    var::ias_setting,
-    var::mach_setting,
-    var::ap_engaged,
-    var::ats,
-    var::nav,
-    var::apr,
-    var::bc,
-    var::yd,
-    var::lvl,
-    var::alt_select,
-    var::hdg_select,
-    var::ias_select,
-    var::mach_select,
-    engine_var(var::throttle_lever_1, 0),
-    engine_var(var::n1_1, 0),
-    engine_var(var::n2_1, 0),
-    engine_var(var::tgt_1, 0),
-    engine_var(var::epr_1, 0),
-    engine_var(var::throttle_lever_1, 1),
-    engine_var(var::n1_1, 1),
-    engine_var(var::n2_1, 1),
-    engine_var(var::tgt_1, 1),
-    engine_var(var::epr_1, 1),
-    var::sat,
-    var::tat,
-    var::readout_constant,
-};
-
-// Expects the engine 1 token whichever engine is passed; value() has already taken the stride off.
-// An id that carries the stride would not match its case here.
-double engine_value(const Engine& engine, int32_t engine_1_token) {
-    const EngineReadings& r = engine.readings();
-    switch (engine_1_token) {
-    case var::throttle_lever_1: return engine.lever();
-    case var::n1_1: return percent_units(r.n1_percent);
-    case var::n2_1: return percent_units(r.n2_percent);
-    case var::tgt_1: return tgt_units(r.tgt_degrees);
-    case var::epr_1: return epr_units(r.epr);
-    default: return 0.0;
-    }
+// A published variable: its id, and how its value in the host's units is read from the part of the
+// model it belongs to. To publish another one, add a row to a table below; the on/off functions
+// have their rows in function_rules.
+template <typename Source>
+struct Readout {
+    int32_t variable;
+    double (*read)(const Source&);
+};
+
+// The pilot's settings, lent by value() for one lookup. They are references so that a setting left
+// out there does not compile.
+struct PilotSettings {
+    const SteppedSetting& course;
+    const SteppedSetting& heading;
+    const SteppedSetting& altitude;
+    const SteppedSetting& vertical_speed;
+    const SteppedSetting& ias;
+    const SteppedSetting& mach_hundredths;
+};
+
+constexpr Readout<PilotSettings> setting_readouts[] = {
+    {.variable = var::placeholder, .read = [](const PilotSettings&) { return 0.0; }},
+    {.variable = var::course_setting, .read = [](const PilotSettings& s) -> double { return s.course.value; }},
+    {.variable = var::heading_setting, .read = [](const PilotSettings& s) -> double { return s.heading.value; }},
+    {.variable = var::altitude_setting, .read = [](const PilotSettings& s) -> double { return s.altitude.value; }},
+    {.variable = var::vertical_speed_setting,
+     .read = [](const PilotSettings& s) -> double { return s.vertical_speed.value; }},
+    {.variable = var::ias_setting, .read = [](const PilotSettings& s) -> double { return s.ias.value; }},
+    {.variable = var::mach_setting, .read = [](const PilotSettings& s) { return s.mach_hundredths.value / 100.0; }},
+};
+
+// The rows hold the engine 1 tokens and serve every engine; engine_var() gives the others' ids.
+constexpr Readout<Engine> engine_readouts[] = {
+    {.variable = var::throttle_lever_1, .read = [](const Engine& e) { return e.lever(); }},
+    {.variable = var::n1_1, .read = [](const Engine& e) { return percent_units(e.readings().n1_percent); }},
+    {.variable = var::n2_1, .read = [](const Engine& e) { return percent_units(e.readings().n2_percent); }},
+    {.variable = var::tgt_1, .read = [](const Engine& e) { return tgt_units(e.readings().tgt_degrees); }},
+    {.variable = var::epr_1, .read = [](const Engine& e) { return epr_units(e.readings().epr); }},
+};
+
+constexpr Readout<AircraftModel> air_readouts[] = {
+    {.variable = var::sat,
+     .read = [](const AircraftModel& model) { return static_temperature_c(model.flight_path().altitude_ft); }},
+    // The ram rise depends on the present Mach number: at Mach 0.5 it adds 5% of the absolute
+    // static temperature.
+    {.variable = var::tat,
+     .read = [](const AircraftModel& model) {
+         double static_c = static_temperature_c(model.flight_path().altitude_ft);
+         return tat_units(total_temperature_c(static_c, model.mach_number()));
+     }},
+    {.variable = var::readout_constant, .read = [](const AircraftModel&) { return readout_constant_value; }},
+};
+
+// The ids of all the rows, in the order the host gets them. The array has static storage, so the
+// span handed out by published_variables() stays valid.
+constexpr auto published = [] {
+    std::array<int32_t, std::size(setting_readouts) + function_rules.size() +
+                            engine_count * std::size(engine_readouts) + std::size(air_readouts)> ids{};
+    size_t next = 0;
+    for (const auto& readout : setting_readouts) ids[next++] = readout.variable;
+    for (const FunctionRule& rule : function_rules) ids[next++] = rule.variable;
+    for (int engine = 0; engine < engine_count; ++engine)
+        for (const auto& readout : engine_readouts) ids[next++] = engine_var(readout.variable, engine);
+    for (const auto& readout : air_readouts) ids[next++] = readout.variable;
+    return ids;
+}();
+
+template <typename Source, size_t rows>
+constexpr bool all_answered(const Readout<Source> (&table)[rows]) {
+    for (const Readout<Source>& readout : table)
+        if (readout.read == nullptr) return false;
+    return true;
+}
+static_assert(all_answered(setting_readouts) && all_answered(engine_readouts) && all_answered(air_readouts));
+
+// Of two rows with the same id, value() would only ever reach the first.
+constexpr bool all_distinct(std::span<const int32_t> ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+static_assert(all_distinct(published));
+
+// The row that answers the id, or null. Only the engine table is searched with an engine other
+// than 0.
+template <typename Source, size_t rows>
+const Readout<Source>* find_readout(const Readout<Source> (&table)[rows], int32_t variable, int engine = 0) {
+    for (const Readout<Source>& readout : table)
+        if (engine_var(readout.variable, engine) == variable) return &readout;
+    return nullptr;
 }
 
 } // namespace
@@ -243,25 +291,21 @@
 double AircraftModel::value(int32_t variable) const {
     for (const FunctionRule& rule : function_rules)
         if (rule.variable == variable) return is_on(rule.function) ? 1.0 : 0.0;
-    // Searches for the engine and base token that together make up the id, as the inverse of
-    // engine_var().
-    for (int engine = 0; engine < 2; ++engine)
-        for (int32_t token : {var::throttle_lever_1, var::n1_1, var::n2_1, var::tgt_1, var::epr_1})
-            if (variable == engine_var(token, engine)) return engine_value(engines_[engine], token);
-    switch (variable) {
-    case var::course_setting: return course_setting_.value;
-    case var::heading_setting: return heading_setting_.value;
-    case var::altitude_setting: return altitude_setting_.value;
-    case var::vertical_speed_setting: return vertical_speed_setting_.value;
-    case var::ias_setting: return ias_setting_.value;
-    case var::mach_setting: return mach_setting_hundredths_.value / 100.0;
-    case var::sat: return static_temperature_c(path_.altitude_ft);
-    // The ram rise depends on the present Mach number: at Mach 0.5 it adds 5% of the absolute
-    // static temperature.
-    case var::tat: return tat_units(total_temperature_c(static_temperature_c(path_.altitude_ft), mach_number()));
-    case var::readout_constant: return readout_constant_value;
-    default: return 0.0; // the placeholder variable 1 and every id the model does not publish
-    }
+    const PilotSettings settings = {
+        .course = course_setting_,
+        .heading = heading_setting_,
+        .altitude = altitude_setting_,
+        .vertical_speed = vertical_speed_setting_,
+        .ias = ias_setting_,
+        .mach_hundredths = mach_setting_hundredths_,
+    };
+    if (const auto* readout = find_readout(setting_readouts, variable)) return readout->read(settings);
+    static_assert(std::tuple_size_v<decltype(engines_)> == engine_count);
+    for (int engine = 0; engine < engine_count; ++engine)
+        if (const auto* readout = find_readout(engine_readouts, variable, engine))
+            return readout->read(engines_[engine]);
+    if (const auto* readout = find_readout(air_readouts, variable)) return readout->read(*this);
+    return 0.0; // an id the model does not publish
 }
 
 } // namespace sim
